The run plan form's tests stop once the form has saved. For a plan with names the project lacks, they read back the written arrays but do not open the plan again. The test of a session without scan results saves nothing at all. A form that misread its own output, or lost names when saving before the first scan, could slip through.

In both situations, check how the saved plan looks when it is opened again in the scanned project, and that saving it untouched leaves the file's text as it was. The form itself stays as it is.

The two tests concerned look at one half of the form's work each. The one about stored names without an object ends by reading the JSON and comparing the arrays, down to the empty `rollups` array. The one about the session before its first scan ends even earlier: it compares `productsList`, where `TermLife` and `UniversalLife` are ticked and red, and then returns. Neither opens a plan that the form itself has written, which is what a user does the next day.

That gap matters because the red entries are the fragile ones. They exist only because the plan names them, so a mistake in saving them loses data that the project cannot give back. Before the first scan every entry is in that state, including objects that are present on disk. A save at that moment is the case where a careless form would do the most harm, and it is the case with no check.

I want the same three steps in both tests: open the plan again in the fixture's scanned session, compare the product, scenario and roll-up lists, and save without touching anything. I put them into one fixture method, `expectReopened`, which takes the three expected lists. Repeating them would be short enough, but the last step is easy to forget. That step compares `fileText` before and after the untouched save, so a name that moves or disappears on its way through the form shows up even if the lists look right.

For the missing names, take the scenarios. The file holds `Baseline` and an empty string after the first save. Today the test confirms that array and stops. With the new check, the reopened list must show `Baseline` ticked, `EquityBootstrap` and `PandemicPaths` unticked, and the empty name last, ticked and red. The products must show `TermLife` unticked, `UniversalLife` ticked and `Retired` ticked in red. The unticked `termlife` and `ByRegion` must be gone, because nothing but the plan ever named them.

For the unscanned session, I untick row 0, which is `TermLife`, and save. The stored `UniversalLife` and both scenarios are red there but stay ticked, so they have to survive. Reopened in the scanned session, `TermLife` must be offered again without a tick, since the project does have that object, and the other names must lose their red. This is the opposite of the `termlife` case, where an unticked name vanishes, so the two tests together separate known names from unknown ones.

The unscanned test needs scenarios whose order I control. An unscanned form lists names in stored order, whereas a scanned one puts the known objects first in their sorted order. If the plan stored `PandemicPaths` before `Baseline`, the untouched save in the scanned session would rightly swap them and the text comparison would fail for no good reason. I therefore store `Baseline` and `PandemicPaths` in that order with `setKeys`, which keeps the plan's other keys. Leaving out `EquityBootstrap` also gives the reopened list an unticked scenario to show.

There is one timing point. `ProjectSession::open` starts a background scan on the global thread pool, and that scan may still be reading files when the form saves. On Windows, replacing a file that another thread holds open can fail, which would make the test unreliable. Calling `QThreadPool::globalInstance()->waitForDone()` before the save removes that overlap. It does not run the event loop, so the finished scan is not delivered to the session and the test keeps its meaning. This needs the `QThreadPool` header.

The expectations rest on the form's documented rules: known objects first, stored names without an object after them, and other keys left alone. I expect them to hold with the form as it stands, so no production code has to change. The existing comparisons stay in place, and the new ones come after them, except that the unscanned test now sets its scenarios before it opens the session.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QThreadPool>
 
 #include <functional>
 
@@ -54,6 +55,19 @@
             ->item(row)
             ->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Opens the saved plan again in the fixture's scanned session, compares its lists and saves it
+    // untouched. That save must give the same text, so no name gets lost or moves on the way
+    // through the form.
+    void expectReopened(const QList<Item>& products, const QList<Item>& scenarios,
+                        const QList<Item>& rollups) {
+        const std::string before = fileText(kPlan);
+        const auto dialog = openForm(kPlan);
+        EXPECT_EQ(items(*dialog, "productsList"), products);
+        EXPECT_EQ(items(*dialog, "scenariosList"), scenarios);
+        EXPECT_EQ(items(*dialog, "rollupsList"), rollups);
+        ASSERT_TRUE(dialog->applyChanges());
+        EXPECT_EQ(fileText(kPlan), before);
+    }
 };
 
 TEST_F(RunPlanFormTest, ListsTheProjectsObjectsAsTabsOfCheckLists) {
@@ -187,9 +201,22 @@
     EXPECT_EQ(written.value(QStringLiteral("scenarios")).toArray(),
               (QJsonArray{QStringLiteral("Baseline"), QString()}));
     EXPECT_EQ(written.value(QStringLiteral("rollups")).toArray(), QJsonArray());
+    // Only the plan named termlife and ByRegion, so once saved without them they are gone.
+    expectReopened({{QStringLiteral("TermLife"), false, false},
+                    {QStringLiteral("UniversalLife"), true, false},
+                    {QStringLiteral("Retired"), true, true}},
+                   {{QStringLiteral("Baseline"), true, false},
+                    {QStringLiteral("EquityBootstrap"), false, false},
+                    {QStringLiteral("PandemicPaths"), false, false},
+                    {QString(), true, true}},
+                   {});
 }
 
 TEST_F(RunPlanFormTest, BeforeTheFirstScanOnlyTheStoredNamesAreListed) {
+    // Stored in the order a scanned session lists them, so a later save there moves nothing.
+    project_.setKeys(kPlan, QJsonObject{{QStringLiteral("scenarios"),
+                                         QJsonArray{QStringLiteral("Baseline"),
+                                                    QStringLiteral("PandemicPaths")}}});
     // A second session on the same folder, apart from the one the fixture uses. It is opened but
     // not scanned, so it knows no objects yet.
     ProjectSession unscanned;
@@ -204,6 +231,19 @@
     EXPECT_EQ(items(*dialog, "productsList"),
               (QList<Item>{{QStringLiteral("TermLife"), true, true},
                            {QStringLiteral("UniversalLife"), true, true}}));
+
+    // The first scan may still be reading the files on the global pool. Waiting for it runs no
+    // event loop, so its result doesn't reach the session.
+    QThreadPool::globalInstance()->waitForDone();
+    check(*dialog, "productsList", 0, false);
+    ASSERT_TRUE(dialog->applyChanges());
+    // The scanned session knows all the names, so none is red and TermLife is still offered.
+    expectReopened({{QStringLiteral("TermLife"), false, false},
+                    {QStringLiteral("UniversalLife"), true, false}},
+                   {{QStringLiteral("Baseline"), true, false},
+                    {QStringLiteral("EquityBootstrap"), false, false},
+                    {QStringLiteral("PandemicPaths"), true, false}},
+                   {});
 }
 
 } // namespace
